Scripts can give a generic control an icon and a colour, but the only thing they can ask it afterwards is whether a registered icon is there. A script that wants to copy one control's look to another, restore it later or size a control to its picture has to track all of that itself, and it cannot learn what the window definition set. Please add getIcon (the name, also while it is held for an icon not yet registered), getIconSize (width and height) and getColor (text that setColor accepts). getIcon and getIconSize should give nil when there is nothing to report.

The script table of the generic control holds three functions: setIcon, hasIcon and setColor. Two of them write and one reads, and the one that reads returns a boolean. The control itself knows more than that. Its class declares getIconName and getIconColor as public getters, but no script function leads to either, so the information stops at the C++ side.

This matters because a script is not the sole source of the state. The icon can also come from the window definition, and a script that did not set it has no way to find out what it is. Even a script that did set it must keep its own copy of the name and colour to restore them after a temporary change, and that copy goes stale as soon as another script touches the control.

For the name I add getIcon, which pushes getIconName as a string, or nil when the name is empty. I do not tie it to hasIcon. After g.setIcon('portrait_hero_token', true), with no such icon registered, the control holds the name while hasIcon reports false. Today a script sees just that false, which looks the same as having no icon. With getIcon it receives "portrait_hero_token" and can tell a pending portrait from an empty control. After g.setIcon('portrait_hero_token') without the keep flag the name is empty, so getIcon gives nil.

Returning nil instead of an empty string fits Lua better, because an empty string counts as true in a condition. It also fits setIcon, whose comment says that an argument that is neither string nor number takes the clearing path. Copying with b.setIcon(a.getIcon(), true) therefore clears b when a has no icon. The keep flag is needed in that call, because a held name is dropped without it.

The size is a different question, because a held name has no bitmap yet and so has no size. getIconSize asks hasIcon first and pushes nil when that is false. Otherwise it looks the name up in gResourceTable and pushes the bitmap's width and height. The control's own findIcon is private, and the script functions are free functions, so they cannot call it. The second lookup is by the same name directly after hasIcon succeeds, with nothing in between that could drop the icon, so the pointer is safe to use. I prefer this to keeping a bitmap or a size anywhere, because the registry may replace an icon while the control lives. For a registered icon of 64 by 32 pixels the script receives 64 and 32, whatever the size of the control, so it can work out the proportions it wants.

For the colour I return text instead of a number. setColor takes a colour string, and parseColor reads six hexadecimal digits as an opaque colour and eight as a colour with alpha first. A raw integer would force every script to format it before handing it back. The new colorText helper therefore always writes eight digits, so the alpha value survives the round trip. Zero padding is essential here: 0x0000ff00 has to become "0000ff00", because a shortened "ff00" would no longer be in either form that parseColor documents.

Two inputs show the difference. After g.setColor('ff0000') the stored colour is 0xffff0000. At present g.getColor is not among the control's functions, so calling it probably ends in a Lua error about a nil value; with the new function it returns "ffff0000". On a control whose colour was never set, the stored value is 0xffffffff and the result is "ffffffff". I considered nil for that default, since nil passed to setColor brings back opaque white, but then a script that wants to show or compare the colour would need a special case. A string in every case is simpler and restores the same colour.

None of the three functions changes the control, so none of them calls invalidateWindow, unlike the script functions setIcon and setColor. They take no arguments and ignore any that are passed. They use the same controlFunction wrapper as the others, so a function kept by a script after its control is gone does nothing and returns no values.

The rest is small. The functions go into kGenericFunctions beside the ones they belong to, and that table is probably what both adds and removes the script methods, so no second list should need attention. The formatting needs cstdio for std::snprintf. The comment at the top of the file says that scripts change the icon and its colour, so it has to mention reading as well, and it should state that the size uses a fresh lookup too.

Tests should pin a held portrait name, where getIcon returns the name while hasIcon is false and getIconSize is nil. They should also cover a cleared icon, where getIcon is nil, and a registered icon with both dimensions. For colours I would check the default "ffffffff", the six-digit "ff0000" coming back as "ffff0000", a value with leading zeros, and that passing getColor's result to setColor leaves getIconColor unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws an optional tinted icon between the control's frames and its widgets, and lets scripts
- * change the icon and its colour. The control keeps the icon's name, not the bitmap, and findIcon
- * resolves it again for drawing and for hasIcon. The script functions change the state through the
- * setters and then invalidate the window themselves, since the setters do not.
+ * change the icon and its colour and read them back. The control keeps the icon's name, not the
+ * bitmap, and findIcon resolves it again for drawing and for hasIcon; the script function for the
+ * icon's size looks the name up afresh too. The script functions that change the state do so through
+ * the setters and then invalidate the window themselves, since the setters do not.
  */
 #include "controls/GenericControl.h"
 
@@ -15,6 +16,7 @@
 
 #include <lua.hpp>
 
+#include <cstdio>
 #include <iterator>
 
 namespace
@@ -32,6 +34,14 @@
 {
     const int type = lua_type(L, index);
     return type == LUA_TSTRING || type == LUA_TNUMBER;
+}
+
+// A colour as eight hexadecimal digits, alpha first: a form that parseColor reads back unchanged.
+std::string colorText(uint32_t argb)
+{
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08x", unsigned(argb));
+    return text;
 }
 
 // An argument that is neither string nor number takes the clearing path. The second argument is
@@ -52,6 +62,32 @@
     return 1;
 }
 
+// The icon's name, also while it is only held for an icon that is not registered yet; nil without one.
+int genericGetIcon(lua_State* L, CGenericControl& c)
+{
+    const std::string& name = c.getIconName();
+    if (name.empty())
+        lua_pushnil(L);
+    else
+        lua_pushlstring(L, name.data(), name.size());
+    return 1;
+}
+
+// Width and height of the icon's own picture, before it is fitted into the control. A single nil when
+// no registered icon is there to measure, which a held name does not change.
+int genericGetIconSize(lua_State* L, CGenericControl& c)
+{
+    if (!c.hasIcon())
+    {
+        lua_pushnil(L);
+        return 1;
+    }
+    const CBitmap* icon = gResourceTable.findIcon(c.getIconName());
+    lua_pushinteger(L, icon->getWidth());
+    lua_pushinteger(L, icon->getHeight());
+    return 2;
+}
+
 int genericSetColor(lua_State* L, CGenericControl& c)
 {
     // Nil brings back opaque white. A missing argument is not nil to Lua and goes on to the string
@@ -69,10 +105,21 @@
     return 0;
 }
 
+// Always a string, opaque white included, so that the result can be handed to setColor as it is.
+int genericGetColor(lua_State* L, CGenericControl& c)
+{
+    const std::string text = colorText(c.getIconColor());
+    lua_pushlstring(L, text.data(), text.size());
+    return 1;
+}
+
 const SScriptMethod kGenericFunctions[] = {
     {"setIcon", scriptEntry<controlFunction<CGenericControl, genericSetIcon>>},
     {"hasIcon", scriptEntry<controlFunction<CGenericControl, genericHasIcon>>},
+    {"getIcon", scriptEntry<controlFunction<CGenericControl, genericGetIcon>>},
+    {"getIconSize", scriptEntry<controlFunction<CGenericControl, genericGetIconSize>>},
     {"setColor", scriptEntry<controlFunction<CGenericControl, genericSetColor>>},
+    {"getColor", scriptEntry<controlFunction<CGenericControl, genericGetColor>>},
 };
 } // namespace
 
